The service command tests mostly cover services that start and stop as asked. Cover the awkward states too. A viewer that is receiving must stay on "udpport" and say why when the service is not installed or stops at once. A viewer that is not listening must stay so when the service stops, fails to start, or is not running when a restart or apply settings is asked for. Also cover applying settings while attached to the relay, and a running service that is uninstalled from outside. In these states a mistake silently loses messages or opens a port the user had closed.

The rule I want to pin down is the one service_commands.h gives for StartService and StopService. The document stops listening, the service is started or stopped, and listening is tried again only if the document had been listening or the service now runs. That condition has two halves, so there are four combinations. The tests should hold the ones where the service does not end up running, because those are where a wrong condition goes unnoticed.

The first gap is a start that fails while the viewer is receiving. In the table of reception problems, a case with port 0 presses StartService instead of listening, and the document is not listening at that point. Those cases check what is said, but not whether a viewer that was already receiving goes on doing so. If the commands stopped the listener and returned early because the service did not come up, the user would lose reception by pressing a button that did nothing else.

I cover this with a separate test rather than two more rows in that table. The table's checks expect the status tip to equal the message, and here the document listens again, which can clear the tip depending on the order of events. What matters is that the document is back on "udpport", that the status text says so, and that the reason is in the message list. I leave the tip out of the new test because the header does not settle the order of the relisten and the report.

Take the uninstalled service as an example. The document listens on port_, installed is false, and StartService is called. Afterwards GetListenPort() should be port_, IsListeningOnRelay() should be false, sleeps_ should be 0 because the port is free at the first try, and the single message should contain "background service is not installed". The present tests do not exercise this input, so a command that left GetListenPort() at 0 would still pass them. With the new test that same result fails. The service that stops at once goes through the same checks with its own wording.

The second gap is the reverse: a document that does not listen when the service goes away. The first test already shows that a service started from that state is followed, and it then stops the document's listening while the service still runs. That is a convenient moment to call StopService. Neither half of the relisten condition holds, so UpdateStatus() should return false. "udpport" still names the free port_ there, so a needless attempt would most likely succeed and show up as UpdateStatus() returning true. The pause count alone would not reveal it, since a first try that succeeds does not sleep; it does catch a series of failed tries.

The port 0 cases in the table deserve the same check. After each StartService that fails, the document should still have listen port 0, should not be on the relay, and should have caused no pauses. Putting the checks directly after the call covers both repeats of both cases. The existing checks on the message and the tip stay as they are.

ApplySettings has a third combination worth holding. The lines at the end of the watch test cover a document that is not listening while the service runs, where only the service restarts and both counts become 1. When the document is attached to the relay, the service must restart and the document must attach again. Starting from those counts, one more ApplySettings should give 2 stops and 2 starts, with IsListeningOnRelay() still true. A document that fell back to UDP, or did not listen again, would fail there.

The watch can then be used for a service that is removed rather than merely stopped. FakeService::IsRunning() is installed && running, so clearing installed alone makes it report that it does not run, even though its running field stays true. I first poll once so that the watch learns of the restart, which takes changes from 2 to 3. The next poll after the removal should both move the document to port_ and report the new state, in one signal, so changes becomes 4 and both serviceInstalled() and serviceRunning() are false.

The last combination is neither side active. The third test ends with a document whose listening the user stopped, while the service runs. I continue from there by letting the service stop, polling again, and then calling RestartService and ApplySettings. The service was set running directly through the fake's field, so starts and stops should both still be 0, and UpdateStatus() should stay false. This protects a deliberate choice: applying settings must not start a service that was stopped, nor open a port that the user had closed.

All of this uses the injected sleep and the fake service that the fixture already provides, so the new checks should cost no real waiting. The expectations rest on the documented behaviour in the headers and on the neighbouring checks. I deliberately do not count Start calls for an uninstalled service, because the commands may reasonably either ask the service or refuse beforehand, and the user sees the same outcome in both cases.

@@ -73,6 +73,12 @@
   EXPECT_TRUE(doc_->IsListeningOnRelay());
   doc_->StopServer(true);
 
+  // Not listening before, and the service stops: "udpport" is free, but it is not taken.
+  commands_->StopService();
+  EXPECT_FALSE(service_->running);
+  EXPECT_FALSE(doc_->UpdateStatus());
+  EXPECT_EQ(sleeps_, 0);
+
   // The port to listen on again stays taken: 20 tries, 250 ms apart, then nobody listens.
   service_->running = false;
   ASSERT_TRUE(doc_->StartServer(port_));
@@ -84,6 +90,37 @@
   EXPECT_EQ(sleeps_, CServiceCommands::kRelistenTries);
   EXPECT_EQ(frame_.listenText, "Service and UI Server not listening");
   EXPECT_FALSE(doc_->UpdateStatus());
+}
+
+// A viewer that was receiving goes on receiving when the service it starts does not come up.
+TEST_F(ServiceCommandsTest, AServiceThatDoesNotStartLeavesAListeningViewerOnUdp) {
+  struct Case {
+    const char* name;
+    bool installed;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"service not installed", false, "background service is not installed"},
+      {"service stops at once", true, "The background service stopped at once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->installed = c.installed;
+    service_->startFails = c.installed;
+    service_->failure = c.installed ? "cannot receive syslog on UDP port 514: Address already in use" : "";
+    doc_->NewDocument();
+    ASSERT_TRUE(doc_->StartServer(port_));
+    commands_->StartService();
+    EXPECT_FALSE(doc_->IsListeningOnRelay());
+    EXPECT_EQ(doc_->GetListenPort(), port_);
+    EXPECT_EQ(frame_.listenText, "UI Listening on port " + std::to_string(port_));
+    EXPECT_EQ(sleeps_, 0);
+    // Listening again does not hide why the service is missing.
+    ASSERT_EQ(doc_->GetShownCount(), 1);
+    const std::string message = doc_->GetMessage(ShownPosition(0)).message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    doc_->StopServer(true);
+  }
 }
 
 TEST_F(ServiceCommandsTest, TheWatchTakesOverUdpWhenTheServiceStopsAndApplyRestartsIt) {
@@ -120,6 +157,22 @@
   EXPECT_EQ(service_->stops, 1);
   EXPECT_EQ(service_->starts, 1);
   EXPECT_FALSE(doc_->UpdateStatus());
+
+  ASSERT_TRUE(doc_->StartServer(port_));
+  commands_->ApplySettings();  // on the relay: restart the service and attach to it again
+  EXPECT_EQ(service_->stops, 2);
+  EXPECT_EQ(service_->starts, 2);
+  EXPECT_TRUE(doc_->IsListeningOnRelay());
+  watch.Poll();  // sees the service running again
+  EXPECT_EQ(changes, 3);
+
+  service_->installed = false;  // removed from outside while it ran
+  watch.Poll();
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(watch.serviceInstalled());
+  EXPECT_FALSE(watch.serviceRunning());
+  EXPECT_FALSE(doc_->IsListeningOnRelay());
+  EXPECT_EQ(doc_->GetListenPort(), port_);
 }
 
 TEST_F(ServiceCommandsTest, AServiceStartedFromOutsideIsFollowedFromUdpButANotListeningDocumentIsLeftSo) {
@@ -134,6 +187,16 @@
 
   doc_->StopServer(true);  // "Stop User Interface Listening" is respected
   watch.Poll();
+  EXPECT_FALSE(doc_->UpdateStatus());
+
+  service_->running = false;  // also when the service goes
+  watch.Poll();
+  EXPECT_FALSE(doc_->UpdateStatus());
+  // With neither side active there is nothing to restart and nothing to listen to again.
+  commands_->RestartService();
+  commands_->ApplySettings();
+  EXPECT_EQ(service_->stops, 0);
+  EXPECT_EQ(service_->starts, 0);
   EXPECT_FALSE(doc_->UpdateStatus());
 }
 
@@ -202,6 +265,10 @@
     for (int twice = 0; twice < 2; ++twice) {
       if (c.port == 0) {
         commands_->StartService();
+        // Not listening before and no service to follow: the document is left not listening.
+        EXPECT_FALSE(doc_->IsListeningOnRelay());
+        EXPECT_EQ(doc_->GetListenPort(), 0);
+        EXPECT_EQ(sleeps_, 0);
       } else {
         EXPECT_EQ(doc_->StartServer(c.port), c.tcpport != 0);  // UDP alone works
         // The TCP case's listener is stopped so that the second attempt meets the same problem.
